The tour tests cover tours that play well, but not the damaged or degenerate ones. No test plays a tour without records, opens a missing or damaged tour by name, or records over an older, longer tour. Wanted are tests for these cases: an empty tour hands the controls back and leaves the flight alone, a missing, cut-off or unknown-type tour is refused with a reason and does not start playing, and a shorter recording keeps no old records. The tests' temporary directory should also disappear when an assertion stops a test early.

The replay tests build their tours with `tour_of` and put them straight into `replay_file`, so they never go through `open_replay`. That suits checks of what a record does to the flight, but it leaves out the step where a user's file is accepted or refused. A tour is a plain file that can be missing, cut short or filled with something else, and the program promises to check it whole before it plays.

The first gap is a tour with no records. `AFileWithoutEndRecordStopsTheReplayOnly` starts from a tour holding one state record, so its first step always has something to read. With zero records, `replay_next` is 1 while `count()` is 0, and the very first step has to notice that the source is used up. I want to pin that `replaying` goes off, `end_request` stays off and the flight state equals the one taken before the step.

I compare with a state captured through `tour_state_of` rather than with literal start values. The point is that nothing moves, and the starting position belongs to the flight model. If someone later changes that position, this test should not need attention.

The second gap is opening by name. The contract of `open_replay` is to return false with the session's message set when the tour is missing or refused. Three names cover the distinct causes: one that does not exist, one whose length is not a multiple of 28, and one with a record of a type other than 1, 2 or 3. For each I check the return value, that a message is there, and that `replaying` is still off. The flight state is compared once after all three.

The cut file deserves a concrete value. Two records take 56 bytes, and dropping the last byte leaves 55. Dividing 55 by 28 in whole numbers gives 1, so a reader that only counted complete records would happily play the first one and lose the end. The file must be refused on its length instead. For the unknown type, I take a valid state record and set its first byte to 9. Since the type is the first little-endian word, the record then reads as type 9 while its length stays correct, so the two refusals are tested independently.

I clear `message` before each attempt. Without that, the text left by the missing file would satisfy the check for the two damaged ones, and a refusal that forgot to set its reason would go unnoticed. I do not compare the wording, because the texts are meant for a panel row and may change without the behaviour being wrong. A trace with the file name tells which of the three attempts failed.

`open_replay` looks in the current directory and then in the data folder. The data folder is most likely reached through the `data` opener of `Skyrun`, which is an empty pointer in a freshly built object. I therefore install a small opener that has no files at all. It makes the fallback well defined and guarantees that a name absent from the temporary directory is absent everywhere. Leaving the pointer null would test a set-up the program does not run with, and might crash instead of refusing.

The third gap concerns recording. `ARecordingStillRunningAtTheEndIsClosed` writes `OPEN.TUR` into a fresh directory, so it says nothing about a name that is already taken. `create_tour` is documented to create or empty the file, and the emptying matters because records are written by number. If old contents survived, records beyond the new end would remain in the file and still look valid.

As an example, I put five records, 140 bytes, under `OPEN.TUR` and then record two steps. Destroying the session adds the end record, so the file must hold exactly three records, 84 bytes. Without emptying, `count()` would be 5 and records 4 and 5 would come from the older tour, yet every record would still have a legal type and the length would still be a multiple of 28. Only the count reveals the mistake, so I assert it first. The two steps carry different values, which also shows that the end record repeats the last state and not the first.

The new cases need real files, and the present handling of the directory is not something I want to repeat. The recording test creates it by hand and calls `remove_all` on its last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before that line, and the directory stays behind with its `OPEN.TUR`. That leftover could then mislead a later run that happens to get the same process number. An object whose constructor creates the directory and makes it current, and whose destructor removes it, covers the early returns as well.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, which is why `<system_error>` comes in. A throwing removal inside a destructor would terminate the whole test program and hide the real failure. A GoogleTest fixture would give the same clean-up, but the tests here build their own machine, one directly and the others through `Replay`, and a small object that takes any machine fits both without changing how the existing test is written. The checks of that existing test stay as they are.

The comment at the top needs to follow, since it speaks of one last test for recordings and there are now two, and since some tours are opened from disk. I leave out one neighbouring case on purpose: a parameter record followed directly by the end record. The declaration of `decode_state` says that whatever follows a run of parameter records is read as a state, so what that frame should do with the end has to be settled in the replay code before a test fixes it.

@@ -2,7 +2,8 @@
  * Plays tours held in memory into a running flight, one replay_step per frame, and checks the
  * settings, flight values and flags left behind. Parameter records go into the settings, the state
  * record into the flight, and the end of the tour either ends the run or hands the controls back.
- * The last test goes the other way and lets a recording be closed by the destruction of its
+ * Tours opened by name lie in a temporary directory; missing or damaged ones must be refused.
+ * The last two tests go the other way and let a recording be closed by the destruction of its
  * session.
  */
 #include "tour_hooks.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -35,6 +37,25 @@
     s.run.replaying = true;
     s.run.panel_on = false;  // nothing drawn: the values alone
   }
+};
+
+// The machine's current directory for tests with real files, removed however the test ends.
+struct TourDirectory {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tour_hooks_test_" + std::to_string(::getpid()));
+  explicit TourDirectory(pc::Machine& m) {
+    std::filesystem::create_directories(path);
+    m.files().set_directory(path);
+  }
+  ~TourDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A data folder with no files: a tour not in the current directory is nowhere.
+struct EmptyData final : FileOpener {
+  std::unique_ptr<BlockFile> open(std::string_view) override { return nullptr; }
 };
 
 TEST(TourReplayStep, ParameterRecordsInARowAllTakeEffectInOneFrame) {
@@ -89,6 +110,16 @@
   EXPECT_TRUE(r.s.run.end_request);
 }
 
+TEST(TourReplayStep, ATourWithoutRecordsStopsAtTheFirstStep) {
+  Replay r;
+  TourState before = tour_state_of(r.s.flight);
+  r.play(tour_of({}));
+  replay_step(r.s, r.t);
+  EXPECT_FALSE(r.s.run.replaying);
+  EXPECT_FALSE(r.s.run.end_request);
+  EXPECT_EQ(tour_state_of(r.s.flight), before);
+}
+
 TEST(TourReplayStep, AFileWithoutEndRecordStopsTheReplayOnly) {
   Replay r;
   TourState st{23000, 4000, 700, 90, 0, 0, 100, 200, 0, 0};
@@ -103,12 +134,31 @@
   EXPECT_EQ(tour_state_of(r.s.flight), st);
 }
 
+TEST(TourOpening, AMissingOrDamagedTourIsRefusedWithAReason) {
+  Replay r;
+  TourDirectory dir(r.m);
+  r.s.data = std::make_unique<EmptyData>();
+  TourState before = tour_state_of(r.s.flight);
+  // One byte short of two records: the first is whole, but the length is wrong.
+  std::vector<uint8_t> cut = tour_of({encode_state({}), encode_state({}, kEndRecordType)}).bytes();
+  cut.pop_back();
+  r.m.files().write_all("CUT.TUR", cut);
+  TourRecord strange = encode_state({});
+  strange[0] = 9;  // the low byte of the type: no such record
+  r.m.files().write_all("STRANGE.TUR", tour_of({strange}).bytes());
+  for (const char* name : {"MISSING.TUR", "CUT.TUR", "STRANGE.TUR"}) {
+    SCOPED_TRACE(name);
+    r.t.message.clear();  // each refusal gives its own reason
+    EXPECT_FALSE(open_replay(r.s, r.t, name));
+    EXPECT_FALSE(r.t.message.empty());
+    EXPECT_FALSE(r.s.run.replaying);
+  }
+  EXPECT_EQ(tour_state_of(r.s.flight), before);
+}
+
 TEST(TourRecording, ARecordingStillRunningAtTheEndIsClosed) {
   pc::Machine m{pc::Config::quiet()};
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tour_hooks_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  m.files().set_directory(dir);
+  TourDirectory dir(m);
   {
     // The inner block ends the session while its recorder is still running; stop is never called
     // here.
@@ -129,7 +179,32 @@
   // type.
   EXPECT_EQ(record_type(tour->read(2)), kEndRecordType);
   EXPECT_EQ(decode_state(tour->read(2)), (TourState{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TourRecording, AShorterRecordingLeavesNothingOfTheTourItReplaces) {
+  pc::Machine m{pc::Config::quiet()};
+  TourDirectory dir(m);
+  TourRecord old = encode_state({23000, 4000, 700, 90, 0, 0, 100, 200, 0, 0});
+  m.files().write_all("OPEN.TUR", tour_of({old, old, old, old, old}).bytes());
+  TourState first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TourState last{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  std::string message;
+  {
+    TourSession t;
+    t.record_file = create_tour(m.files(), "OPEN.TUR", &message);
+    ASSERT_TRUE(t.record_file) << message;
+    t.recorder = std::make_unique<TourRecorder>(*t.record_file);
+    t.recorder->record_step(first);
+    t.recorder->record_step(last);
+  }
+  auto tour = open_tour(m.files(), "OPEN.TUR", &message);
+  ASSERT_TRUE(tour) << message;
+  // Two steps and the end record. Old records behind them would pass every check but this one.
+  ASSERT_EQ(tour->count(), 3);
+  EXPECT_EQ(decode_state(tour->read(1)), first);
+  EXPECT_EQ(decode_state(tour->read(2)), last);
+  EXPECT_EQ(record_type(tour->read(3)), kEndRecordType);
+  EXPECT_EQ(decode_state(tour->read(3)), last);
 }
 
 }  // namespace
